The body fuzzer never exercises `read_json_members`, the reader that keeps null members, so a null that is dropped or confused with the text "null" would go unnoticed. For bodies that are JSON objects, its result should also agree with what the JSON parser reads.

When a body parses as a JSON object, the fuzz target ends with `check_members(object, pairs)`, which compares the pairs with the parsed object. Pairs cannot represent a null: the last requirement in `check_members` covers only members that are not null. `json.h` declares a further reader, `read_json_members`, whose `BodyMember` has an optional value that is empty for null. Its contract is one entry per key, with the last value kept, and no result when the body is not a JSON object. None of that is checked here.

I put the new check right after `check_members`, in a function that takes the parsed object and the body. It requires a result, as many entries as the object has members, and an empty value exactly where the parser reads null. For the values, I pass the entries on as `BodyPairs` to `check_unique_keys` and `check_members`, rather than write the string and JSON text comparison a second time. A null goes in with the placeholder text `null`, so its key still counts for uniqueness. This relies on `check_members` not comparing the value of a null member, which its wording about members that are not null suggests.

Take `{"a":null,"b":"null"}`. The present lines check only the pairs, where `b` has the text `null` and `a` has no pair. The new lines also require two entries, with `a` empty and `b` holding the text `null`. For `{"a":1,"a":null}` the parser keeps the last value, so the new lines require a single entry for `a` without a value. A reader that kept the 1 would now fail.

I leave two things unchecked. `nlohmann::json` sorts its keys, so the parsed object cannot confirm the body's order. I also don't require an empty result when the parser rejects a body, because the two may differ on borderline input such as a number out of range. The opening comment speaks of both body readers, so it has to change as well.

@@ -1,4 +1,4 @@
-// Request bodies of arbitrary bytes through both body readers: keys come out once each, a body
+// Request bodies of arbitrary bytes through the body readers: keys come out once each, a body
 // that is a JSON object gives back its members as a JSON parser reads them, and the answer the
 // server writes from the pairs (a record as it is listed) is JSON that holds them all.
 #include <cstddef>
@@ -45,6 +45,23 @@
   }
 }
 
+// The reader that keeps nulls: one entry for each member of the object, without a value exactly
+// where the member is null.
+void check_kept_nulls(const json& object, const std::string& body) {
+  const auto members = read_json_members(body);
+  require(members.has_value(), "a JSON object gives its members");
+  require(members->size() == object.size(), "as many entries as members");
+  BodyPairs pairs;
+  for (const auto& [key, value] : *members) {
+    const auto member = object.find(key);
+    require(member != object.end(), "every entry is a member");
+    require(value.has_value() != member->is_null(), "only a null member has no value");
+    pairs.emplace_back(key, value.value_or("null"));  // a null's key counts as well
+  }
+  check_unique_keys(pairs);
+  check_members(object, pairs);
+}
+
 // The answer of a record list: the pairs as a map of texts.
 void check_answer(const BodyPairs& pairs) {
   Map map;
@@ -85,5 +102,6 @@
   const json object = json::parse(body, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return 0;
   check_members(object, pairs);
+  check_kept_nulls(object, body);
   return 0;
 }
